The helper that walks the account sums in these tests hands back its records as the return value, but the answer that ended the walk through a reference argument. Each test must declare a placeholder variable first, even where it ignores the answer. The test that starts the walk at different positions does ignore it, so a walk broken off by a fault would pass there if the record count happened to fit. Please have a walk give its records and its ending answer together, and have that test check that both of its walks reach the regular end, 5000. All existing checks stay.

Walk calls MoveNext until the answer is non-zero and collects the records delivered before that. It has two results, the records and the final answer, but only the records are returned. The answer goes out through `long& last`, so every test that walks declares `long last = 0;` beforehand. That zero carries no information, because Walk overwrites it on its first MoveNext call.

The split has a cost beyond the extra line, because the answer is easy to forget. In SetMovePosStartsTheWalkAnywhere, one variable is passed to two walks and never read. The test compares only the sizes, 1 and 3. The comment inside Walk says the answer is handed back so that a test can tell the end (5000) from a fault, and this test does not use it for that.

An example shows the gap. Suppose the walk from position 2 delivers its one record and MoveNext then answers 4 instead of 5000. Under the present lines the size is 1, `last` becomes 4, nobody looks at it, and the test passes. Under the new lines the size check still passes, but the comparison of 4 with 5000 fails, and the failure message shows the wrong answer. For a healthy walk from position 0, the result is three records and 5000, so both checks hold.

I want Walk to return one small struct, Walked, with the members `records` and `last`. I keep the name `last` because the fault table already uses it for the same value, so `walked.last` compared with `c.last` reads naturally. A std::pair would also join the two results, but `first` and `second` would say nothing at the call, and `second` standing for the last answer would be confusing. Keeping the reference argument and adding only the missing checks would close the gap, but it would leave the placeholder variables in every test that walks.

The loop itself must behave as it does now. Each pass still starts from a fresh zeroed StKAMOKUSUMINFO, so nothing from one record can leak into the next and hide a field that MoveNext did not write. I considered moving the call into the loop condition, but then the record would have to live outside the loop and be cleared by hand, which is no simpler. When the answer is non-zero, the function returns at once, and the record of that call is still dropped. If the very first call fails, the result is an empty vector together with that answer, which is what the fault table needs for a walk that delivers nothing.

At the call sites I use whichever form reads best. The document-order test and the forty-thousand test use the records many times, so a structured binding to `records` and `last` leaves their later checks exactly as they are. Both names are then const, and these tests only read them. In the position test there are two walks, so I give each result its own name, `tail` and `whole`, and check size and answer for each. The fault test keeps a single named result per case and compares it with `c.delivered` and `c.last` as before.

The two new expectations of 5000 should hold with the program as it stands. The position test connects to the small company without any faults, and the document-order test already expects 5000 after all three records of the same data set. Starting at position 2 changes only how many records come first. The rejected SetMovePos(4) lies between the two walks, but the test sets the position back to 0 before it walks again, so the second walk is an ordinary full one.

Nothing outside these tests is affected, since only the way the helper hands back its results changes and the calls made to the rule stay in the same order. The comment above Walk has to move to the struct, because that is where the two results are now described, while the remark about the dropped record stays beside the return it explains. No further test is needed for the helper: the fault cases already pin both of its results for endings by a fault and by 5000.

@@ -46,18 +46,22 @@
                           static_cast<ClRuleKamoku::_RuleKamokuSumType_Past>(0));
 }
 
-// Every record MoveNext delivers until it answers non-zero, and that answer.
-std::vector<StKAMOKUSUMINFO> Walk(ClRuleKamoku& rule, long& last) {
+// What a walk gives: every record MoveNext delivers until it answers non-zero, and that answer,
+// so a test can tell the end (5000) from a fault.
+struct Walked {
     std::vector<StKAMOKUSUMINFO> records;
+    long last = 0;
+};
+
+Walked Walk(ClRuleKamoku& rule) {
+    Walked walked;
     while (true) {
         StKAMOKUSUMINFO r{};
-        last = rule.MoveNext(&r);
-        // The record of the call that ends the walk is dropped; only its answer is handed back, so
-        // a test can tell the end (5000) from a fault.
-        if (last != 0) break;
-        records.push_back(r);
-    }
-    return records;
+        walked.last = rule.MoveNext(&r);
+        // The record of the call that ends the walk is dropped; only its answer is handed back.
+        if (walked.last != 0) return walked;
+        walked.records.push_back(r);
+    }
 }
 
 TEST_F(AccountSumTest, DeliversEverySumAsStoredInDocumentOrder) {
@@ -71,8 +75,7 @@
     ASSERT_EQ(rule->GetSumCount(&count), 0);
     EXPECT_EQ(count, 3u);
     ASSERT_EQ(rule->SetMovePos(0), 0);
-    long last = 0;
-    const auto records = Walk(*rule, last);
+    const auto [records, last] = Walk(*rule);
     EXPECT_EQ(last, 5000);
     StKAMOKUSUMINFO after{};
     // The end is lasting: asking once more gives 5000 again and no wrap to the first record.
@@ -128,11 +131,14 @@
     // Positions count from 0, so starting at 2 of 3 records leaves one. The walk can then be set
     // back to 0 and repeated without another Ready.
     ASSERT_EQ(rule->SetMovePos(2), 0);
-    long last = 0;
-    EXPECT_EQ(Walk(*rule, last).size(), 1u);
+    const Walked tail = Walk(*rule);
+    EXPECT_EQ(tail.records.size(), 1u);
+    EXPECT_EQ(tail.last, 5000);
     EXPECT_NE(rule->SetMovePos(4), 0);
     ASSERT_EQ(rule->SetMovePos(0), 0);
-    EXPECT_EQ(Walk(*rule, last).size(), 3u);
+    const Walked whole = Walk(*rule);
+    EXPECT_EQ(whole.records.size(), 3u);
+    EXPECT_EQ(whole.last, 5000);
 }
 
 TEST_F(AccountSumTest, ADataSetWithoutAccountsHasNoSums) {
@@ -198,9 +204,9 @@
         // A faulty answer here does not stop the walk: with 12 from SetMovePos all three records
         // still follow, since the walk begins at the first one.
         EXPECT_EQ(rule->SetMovePos(0), c.movePos);
-        long last = 0;
-        EXPECT_EQ(Walk(*rule, last).size(), c.delivered);
-        EXPECT_EQ(last, c.last);
+        const Walked walked = Walk(*rule);
+        EXPECT_EQ(walked.records.size(), c.delivered);
+        EXPECT_EQ(walked.last, c.last);
         StKAMOKUSUMINFO r{};
         EXPECT_EQ(rule->MoveNext(&r), c.last) << "the failing call fails again";
     }
@@ -235,8 +241,7 @@
     ASSERT_EQ(rule->GetSumCount(&count), 0);
     ASSERT_EQ(count, 40000u);
     ASSERT_EQ(rule->SetMovePos(0), 0);
-    long last = 0;
-    const auto records = Walk(*rule, last);
+    const auto [records, last] = Walk(*rule);
     ASSERT_EQ(records.size(), 40000u);
     EXPECT_EQ(last, 5000);
     EXPECT_EQ(At<std::int32_t>(&records[39999], 32), 39999);
